The HTML-to-text tests check only a sample of what the converter promises. Most elements that break a line, and most named character references, have no case of their own, so a missing or mistyped entry would go unnoticed. Please cover the documented block elements, some inline ones and the documented named references. Also cover the unchecked corners of the white space, preformatted, hidden content, table cell, vertical tab and plain text behaviour, the longest reference still decoded, and long runs of repeated markup. The converter itself must not change, and the existing cases must stay.

The opening comment describes three tables: default rules, each optional rule against the default, and broken or extreme markup. These tables work by example. A row shows one layout and compares the whole result, which suits the interplay of breaks and blanks. It suits the converter's lists badly, because an example touches only the few names that its page happens to contain.

I know from the converter's header that it promises a fixed list of elements that end a line, and a fixed list of named references that it decodes. Each name is probably an entry in a lookup, and such an entry is easy to drop or mistype. If `blockquote` stopped breaking the line, or `&rsquo;` gave the opening quote, example pages built from `p` and `pre` would still compare equal.

So I want two tables driven by names rather than by layouts. `elements` takes a tag name and the text expected from one common page, and `characterReferences` takes a reference and the text it stands for. Adding long pages to `htmlToPlainText_data` would be the other way. However, a failure there would show two long strings, whereas a row called `blockquote` or `rsquo` names the culprit at once.

The page for `elements` is an empty element, then a, then the element around b, then c. For `div` that is `<div></div>a<div>b</div>c`, and the expected text is `a\nb\nc`. The empty pair at the front matters because a block only ends a line that holds text. A converter that broke the line on every block tag would put a line break before the a and fail.

The opposite mistake deserves a check too, namely an element that breaks a line when it should not. The same page serves, with `abc` as the expected text. Besides everyday names such as `span` and `strong`, I include `link` and `picture`, because they begin like `li` and `p`. Matching on a prefix would split their text. The cells `td` and `th` belong here as well, since under the default rules their texts run together.

Among the block names, `header` is the most interesting one, because it begins like `head`, whose content is left out by default. If a converter confused the two, the row would give `ac` instead of `a\nb\nc`. Today's pages would not reveal that unless one of them used `header`.

For the references I put x and y around each one, so that a decoded no-break space or soft hyphen stands inside the text and cannot be mistaken for a blank at the edge of a line. The expected characters are written as escapes where they would be invisible or easily confused. The dashes and curly quotes look alike in many fonts, and their code points do not.

Three further kinds of reference go into the same table. The numeric forms `&#233;` and `&#xE9;` both give U+00E9. `&#x1F600;` lies above U+FFFF, so it needs two UTF-16 units in a `QString`, and a converter that cuts the value to 16 bits would fail there. `&amp;lt;` must give `&lt;` and not `<`, because a decoded character is text and is not read again.

The length limit for references is pinned from one side only. In `reference_too_long`, `&#x00000041;` has ten characters between the ampersand and the semicolon and stays text, while `&#x0041;` has six and becomes A. Any limit from six to nine passes that row. The documented limit is nine, so I add `&#x0000041;&#00000065;`, where both references have exactly nine, and expect `AA`. A limit of eight would then fail.

In the default table, the white space row covers blanks, tabs and line ends but no form feed, so `<p>a \f b</p>` with the result `a b\n` closes that gap. A break with blanks on both sides, `a <br /> b`, gives `a\nb`, since no line starts or ends with a blank. For `pre`, I want a tag inside it and ordinary text after it, because the blanks must be kept inside and collapse again once the element is closed. The hidden content row has `style` and `script` but no `xml`. One line that mixes all three shows that dropping them neither breaks the line nor adds a blank.

The rule table has similar holes. `cells_apart` has one row of `td` cells, so it says nothing about `th` or about a second table row. With two rows of two cells the default is `ab\ncd\n`, and with `separateCells` it is `a b\nc d\n`. A converter that put a blank after each cell without regard to line ends would leave one at the end of a line and fail.

The no-break space rule also governs the vertical tab, which the neighbouring rows do not mention. Typed as a character, `a\vb` keeps the tab by default and gives `a b` with `noBreakSpaceIsBlank`. Written as `&#11;` it is text both ways, so both columns hold `a\vb`. For `plainTextKeepsLines`, `a_tag_makes_a_page` proves the point with a tag, but a closed declaration should count too, so `<!DOCTYPE html>a\nb` must give `a b` with and without the rule.

For extreme input I add three repeated forms next to the row for end tags without a name. Five thousand less-than signs before a digit are all text. Five thousand closed comments between a and c leave `ac`, and five thousand `script` tags that are never closed leave only the a before them. These rows compare results and do not measure time. A timing limit in a unit test would depend on the machine, so I leave that out.

`HtmlToPlainText` and the existing rows stay as they are. The two new tests need their slots declared in the class, each beside its `_data` slot, and the opening comment has to mention both tables, since it would otherwise describe the file incompletely. I take the expected values from the documented behaviour and from the rows already there. Upper-case tag names and references to surrogates have no stated result that I know of, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML is turned into plain text, by comparing whole results character by character.
- * One table covers the default rules, one sets each optional rule against the default on the same
- * page, and one feeds in broken or extreme markup. Each row is a call of its own and nothing is
- * shared between them, so rows can be added in any order.
+ * One table covers the default rules by example, and two go through names one by one: the elements
+ * that break a line or do not, and the character references. One sets each optional rule against
+ * the default on the same page, and one feeds in broken or extreme markup. Nothing is shared
+ * between the rows, so they can be added in any order.
  */
 #include "htmltext.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void htmlToPlainText_data();
     void htmlToPlainText();
+    void elements_data();
+    void elements();
+    void characterReferences_data();
+    void characterReferences();
     void rules_data();
     void rules();
     void hostilePages_data();
@@ -33,15 +38,22 @@
     // before d.
     QTest::newRow("paragraphs_and_breaks") << "<p>a</p><p>b<br>c</p><br><br>d" << "a\nb\nc\n\n\nd";
     QTest::newRow("white_space_collapses") << "<p>  a \r\n  b\t c  </p>" << "a b c\n";
+    QTest::newRow("form_feed_collapses") << "<p>a \f b</p>" << "a b\n";
+    QTest::newRow("blanks_around_a_break") << "a <br /> b" << "a\nb";
     QTest::newRow("no_break_spaces_kept") << "<p>&nbsp;&nbsp;X:&nbsp; 1</p>" << u"\u00a0\u00a0X:\u00a0 1\n"_qs;
     // The line break right after the opening tag is dropped, and the others become a single \n.
     QTest::newRow("pre_keeps_blanks_and_lines") << "<pre>\r\n  a  b\r\n\r\nc</pre>" << "  a  b\n\nc\n";
+    // A tag inside does not end the preformatted text; after the closing tag blanks collapse again.
+    QTest::newRow("pre_with_a_tag_and_text_after") << "<pre>a  <b>b</b>\n  c</pre>d  e" << "a  b\n  c\nd e";
     // References are decoded after the tags are found, so the decoded "<tel:1>" stays text. &#65;
     // and &#x42; are A and B; an unknown name and a lone "&" stay as written.
     QTest::newRow("references") << "&lt;tel:1&gt; &amp;&quot;&#65;&#x42;&bogus; & x" << "<tel:1> &\"AB&bogus; & x";
     QTest::newRow("hidden_content")
         << "<html><head><title>t</title><style>p{}</style></head><body><script>x<y</script>z</body></html>"
         << "z\n";
+    // What is left out leaves neither a blank nor a line break behind.
+    QTest::newRow("hidden_content_inside_a_line")
+        << "a<style>b</style>c<script>d</script>e<xml><p>f</p></xml>g" << "aceg";
     QTest::newRow("comments_and_doctype") << "<!DOCTYPE html><!-- <p>no</p> -->yes<?xml x?>" << "yes";
     QTest::newRow("quoted_greater_than_in_attribute") << "<a title=\"a>b\">link</a>" << "link";
     QTest::newRow("lone_less_than") << "1 < 2" << "1 < 2";
@@ -55,6 +67,73 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(HtmlToPlainText(html), text);
+}
+
+// Element by element: whether its tags break the line under the default rules.
+void TestHtmlText::elements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const char *name :
+         {"p", "div", "tr", "li", "ul", "ol", "dl", "dt", "dd", "table", "caption", "thead", "tbody",
+          "tfoot", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "hr", "address", "center",
+          "section", "article", "header", "footer", "body", "html", "form", "fieldset"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"a\nb\nc"_s;
+    // "link" and "picture" begin like "li" and "p" but are no blocks.
+    for (const char *name : {"a", "b", "i", "em", "strong", "span", "font", "small", "td", "th", "link", "picture"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"abc"_s;
+}
+
+void TestHtmlText::elements()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString start = u"<"_s + name + u">"_s;
+    const QString end = u"</"_s + name + u">"_s;
+    // The empty element in front has no text to end a line after, so it must leave no trace.
+    const QString html = start + end + u"a"_s + start + u"b"_s + end + u"c"_s;
+    QCOMPARE(HtmlToPlainText(html), text);
+}
+
+// Reference by reference: the text it stands for.
+void TestHtmlText::characterReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amp") << u"&amp;"_s << u"&"_s;
+    QTest::newRow("lt") << u"&lt;"_s << u"<"_s;
+    QTest::newRow("gt") << u"&gt;"_s << u">"_s;
+    QTest::newRow("quot") << u"&quot;"_s << u"\""_s;
+    QTest::newRow("apos") << u"&apos;"_s << u"'"_s;
+    QTest::newRow("nbsp") << u"&nbsp;"_s << u"\u00a0"_s;
+    QTest::newRow("shy") << u"&shy;"_s << u"\u00ad"_s;
+    QTest::newRow("copy") << u"&copy;"_s << u"\u00a9"_s;
+    QTest::newRow("reg") << u"&reg;"_s << u"\u00ae"_s;
+    QTest::newRow("deg") << u"&deg;"_s << u"\u00b0"_s;
+    QTest::newRow("plusmn") << u"&plusmn;"_s << u"\u00b1"_s;
+    QTest::newRow("middot") << u"&middot;"_s << u"\u00b7"_s;
+    QTest::newRow("ndash") << u"&ndash;"_s << u"\u2013"_s;
+    QTest::newRow("mdash") << u"&mdash;"_s << u"\u2014"_s;
+    QTest::newRow("lsquo") << u"&lsquo;"_s << u"\u2018"_s;
+    QTest::newRow("rsquo") << u"&rsquo;"_s << u"\u2019"_s;
+    QTest::newRow("ldquo") << u"&ldquo;"_s << u"\u201c"_s;
+    QTest::newRow("rdquo") << u"&rdquo;"_s << u"\u201d"_s;
+    QTest::newRow("hellip") << u"&hellip;"_s << u"\u2026"_s;
+    QTest::newRow("decimal") << u"&#233;"_s << u"\u00e9"_s;
+    QTest::newRow("hexadecimal") << u"&#xE9;"_s << u"\u00e9"_s;
+    // Above U+FFFF one character takes two UTF-16 units.
+    QTest::newRow("surrogate_pair") << u"&#x1F600;"_s << u"\U0001F600"_s;
+    // The decoded "&" is text and starts no second reference.
+    QTest::newRow("decoded_once") << u"&amp;lt;"_s << u"&lt;"_s;
+}
+
+void TestHtmlText::characterReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, text);
+    const QString html = u"x"_s + reference + u"y"_s;
+    const QString expected = u"x"_s + text + u"y"_s;
+    QCOMPARE(HtmlToPlainText(html), expected);
 }
 
 // Each rule against the default, on a page that shows it.
@@ -68,6 +147,12 @@
                                  << u"ok\n"_s << u"OPUS\nok\n"_s;
     QTest::newRow("cells_apart") << u"separateCells"_s << u"<tr><td>ANT</td><td>TRM</td></tr>"_s
                                  << u"ANTTRM\n"_s << u"ANT TRM\n"_s;
+    QTest::newRow("header_cell_apart") << u"separateCells"_s << u"<tr><th>ANT</th><td>TRM</td></tr>"_s
+                                       << u"ANTTRM\n"_s << u"ANT TRM\n"_s;
+    // The blank stands between cells; no line starts or ends with one.
+    QTest::newRow("cells_apart_in_two_rows")
+        << u"separateCells"_s << u"<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"_s
+        << u"ab\ncd\n"_s << u"a b\nc d\n"_s;
     // Set through keepPreformatted, which is on by default, so this row switches a rule off.
     QTest::newRow("pre_as_a_block") << u"collapsePreformatted"_s << u"<pre>a  b\nc</pre>"_s << u"a  b\nc\n"_s
                                     << u"a b c\n"_s;
@@ -79,6 +164,11 @@
     // survives the rule.
     QTest::newRow("reference_to_no_break_space_stays_text")
         << u"noBreakSpaceIsBlank"_s << u"a<p>&nbsp;</p>b"_s << u"a\n\u00a0\nb"_s << u"a\n\u00a0\nb"_s;
+    // The rule treats a vertical tab like a no-break space, typed or written as a reference.
+    QTest::newRow("vertical_tab_collapses")
+        << u"noBreakSpaceIsBlank"_s << u"a\vb"_s << u"a\vb"_s << u"a b"_s;
+    QTest::newRow("reference_to_vertical_tab_stays_text")
+        << u"noBreakSpaceIsBlank"_s << u"a&#11;b"_s << u"a\vb"_s << u"a\vb"_s;
     QTest::newRow("plain_text_keeps_lines") << u"plainTextKeepsLines"_s << u"one\r\n  two &amp; 1 < 2\n"_s
                                             << u"one two & 1 < 2"_s << u"one\n  two & 1 < 2\n"_s;
     // A tag that is never closed does not make a page of plain text.
@@ -89,6 +179,9 @@
     // One real tag is enough to make the input a page, so the rule changes nothing.
     QTest::newRow("a_tag_makes_a_page")
         << u"plainTextKeepsLines"_s << u"a\n<b>b</b>"_s << u"a b"_s << u"a b"_s;
+    // So is a declaration, even with no tag after it.
+    QTest::newRow("a_declaration_makes_a_page")
+        << u"plainTextKeepsLines"_s << u"<!DOCTYPE html>a\nb"_s << u"a b"_s << u"a b"_s;
 }
 
 void TestHtmlText::rules()
@@ -133,6 +226,8 @@
     // The length of the reference decides, not its value: both stand for 0x41, the letter A, but
     // the one with eight digits is left as text.
     QTest::newRow("reference_too_long") << u"&#x00000041;&#x0041;"_s << u"&#x00000041;A"_s;
+    // Nine characters between "&" and ";" are the most that is still decoded.
+    QTest::newRow("reference_of_greatest_length") << u"&#x0000041;&#00000065;"_s << u"AA"_s;
     // 1114112 is 0x110000, one past the last Unicode code point 0x10FFFF. Zero is left as text
     // too.
     QTest::newRow("reference_out_of_range") << u"&#1114112;&#0;&#x110000;"_s << u"&#1114112;&#0;&#x110000;"_s;
@@ -140,6 +235,11 @@
     QTest::newRow("deep_nesting") << u"<div>"_s.repeated(10000) + u"x"_s + u"</div>"_s.repeated(10000)
                                   << u"x\n"_s;
     QTest::newRow("end_tag_without_name") << u"a</ b>c</>d"_s << u"acd"_s;
+    // No "<" here is followed by a letter, so none of them starts a tag.
+    QTest::newRow("many_less_than_signs") << QString(5000, u'<') + u"3"_s << QString(5000, u'<') + u"3"_s;
+    QTest::newRow("many_comments") << u"a"_s + u"<!-- b -->"_s.repeated(5000) + u"c"_s << u"ac"_s;
+    // The first script takes the rest of the page, the other start tags included.
+    QTest::newRow("many_scripts_never_closed") << u"a"_s + u"<script>"_s.repeated(5000) << u"a"_s;
 }
 
 void TestHtmlText::hostilePages()
